When building a collage with "c", a map that has once been accepted cannot be withdrawn. The question after each map takes only j or n, so a misplaced map means starting the construction over. After the fifth map the screen waits for a key without any prompt.

Let the user press z at that point to take back the last accepted map, repeatedly if wanted, and then finish with the remaining maps or construct another. The picture should then show the polygon, the preimage triangle and the images of the remaining maps. The screen should say which key does this, also after the fifth map. j and n keep their meaning.

The loop in `runCollageConstruction` only moves forward. It increments `n`, calls `constructMap`, and then asks whether there is another map. The answer comes from `readYesNo`, which accepts the keys "jn" and ignores everything else. Once `n` has been incremented, nothing decrements it, so a map that turns out badly next to its neighbours stays in the collage.

The fifth map has a second awkwardness. The question is drawn only while `n < kMaxUserMaps`, but the key is read in any case. With the limit of five maps, the user therefore faces a screen without a question that still waits for j or n, and either key ends the construction. If taking back is offered after the fifth map as well, something has to be written there, because a key that nobody announces is of no use.

I considered letting z simply construct map `n` again. That is smaller, but it forces the user to supply a replacement, while someone with two good maps and one bad one may just want to keep the two. So z lowers the count and asks the same question again for the maps that remain. From there j constructs another map, n finishes, and z takes back one more.

The count must not reach the end of the construction at zero. Today at least one map is always constructed before the question appears, so the stored count is between 1 and 5. I keep that: when the only map is taken back, there is no question to ask, and the dialogue goes straight back to constructing map 1.

For the picture, the obvious route is to draw the withdrawn polygon again in colour 0. That also erases pixels wherever it crosses the preimage polygon or another image, so every crossing would need repair. Clearing the screen and drawing the remaining state is more reliable. `showCollageConstruction` already does most of this: it draws the grid, the polygon in colour 3 and its images under `userMaps[1..n]` in colour 4, and it expects the caller to have shown the graphics screen, which `showGraphicsScreen` does with a cleared one.

That display does not include the preimage triangle, which the user needs as a reference for the next image triangle. `chooseTriangle` draws it dashed and thick in colour 3 and then restores the solid line style. I move those three calls into a small helper, `drawDashedTriangle`, so that the first drawing and the redrawing look the same and the line style is restored in one place. The order of calls in `chooseTriangle` stays as it is.

After a redraw the remaining maps appear as their image polygons only. Any auxiliary triangles from choosing the points are gone, which I think is right, since the polygons are what the user judges. The redraw uses colour 3 for the preimage polygon because the construction display does; whether `choosePoints` leaves it in that same colour still has to be checked, but a difference would only be cosmetic. The redraw also relies on `constructMap` storing each accepted map in slot `n` of `userMaps`.

The slot of a withdrawn map keeps its coefficients until another map overwrites it. I see no need to reset it, because `mapCount[kUserCollage]` says how many maps count, and a shorter collage constructed after a longer one already leaves old values in the upper slots. The count is still written once, after the loop, so it matches the maps the user kept.

The question text stays at row 1, and the hint about z goes to row 0. The box cleared after the answer reaches to cell (40, 2), so it covers both rows, and each of the two hint texts has 33 characters starting at column 1, which fits. After the fifth map the hint says that z takes back and that j or n ends. In the other cases it stands above the unchanged question.

To read three keys I add `readAnswer`, which takes the allowed keys and records the result in `state.lastKey`, and `readYesNo` calls it with "jn". The other yes/no questions thus accept what they accept today. Since z never ends the dialogue, the key left in `lastKey` when the construction finishes is still j or n, as before.

Take a user who accepts one map, answers j, accepts a second and then types z and n. Under the present lines z is ignored, n ends the loop, and `mapCount[kUserCollage]` becomes 2 with the unwanted map included. Under the new lines z lowers `n` from 2 to 1, the picture is redrawn with one image, the question returns, and n stores 1. After a fifth map, z followed by j gives `n` equal to 4 and then constructs map 5 again, whereas today the j would end with five maps.

A scripted headless run can pin this down through the stored count and the maps. It should cover z after the second map followed by n, z twice in a row after the third, z after the only map, which must lead to a new map 1, and z after the fifth followed by a replacement. Scripts that use only j and n should give the same counts as now, including the key still read after the fifth map. A check of the screen after z would confirm that the withdrawn image is gone and the dashed triangle is back.

@@ -1,5 +1,6 @@
 // The constructions on the graphics screen: one map from three point pairs
-// ("k"), and a whole collage from a polygon and image triangles ("c").
+// ("k"), and a whole collage from a polygon and image triangles ("c"), whose
+// last map can be taken back.
 #include "collage/map_construction.hpp"
 
 #include <cstddef>
@@ -44,9 +45,14 @@
     return polygon;
 }
 
+// One key of `allowed`, kept as the last key.
+char readAnswer(CollageState& state, std::string_view allowed) {
+    state.lastKey = common::readKeyFrom(allowed);
+    return state.lastKey;
+}
+
 char readYesNo(CollageState& state) {
-    state.lastKey = common::readKeyFrom("jn");
-    return state.lastKey;
+    return readAnswer(state, "jn");
 }
 
 // ---- three-point construction ----
@@ -98,6 +104,13 @@
 // ---- triangle choice ----
 
 constexpr int kTriangleRefusalRow = 7;
+
+// The chosen triangle, dashed and thick in colour 3.
+void drawDashedTriangle(const CollageState& state, const Polygon& triangle) {
+    platform::setLineStyle(platform::LineStyle::dashed, 3);
+    drawPolygonOutline(state, triangle, 3);
+    platform::setLineStyle(platform::LineStyle::solid, 1);
+}
 
 // A vertex number typed on the hidden text line, asked again until it is a
 // number 1..m.
@@ -129,6 +142,9 @@
 }
 
 constexpr int kConstructionRefusalRow = 57;
+
+// Takes back the last accepted map at the question after each map.
+constexpr char kTakeBackKey = 'z';
 
 // The preimage polygon, chosen again until three of its vertices span a
 // triangle.
@@ -193,6 +209,48 @@
         drawCellText(state, "akzeptabel (j/n) ?", 1, 1, 3);
         if (readYesNo(state) == 'j') return;
         drawPolygon(state, imagePolygon, 0);
+    }
+}
+
+// The picture drawn anew with the first n maps: the polygon, its images and
+// the preimage triangle.
+void redrawConstruction(CollageState& state, const PointTriple& preimage, int n) {
+    common::showGraphicsScreen();
+    showCollageConstruction(state, state.polygon, n);
+    drawDashedTriangle(state, polygonOf(preimage));
+}
+
+// The question after n accepted maps: j, n or the take-back key. After the
+// last possible map j and n both end the construction.
+char askAfterMap(CollageState& state, int n) {
+    clearCellBox(state, 30, 2);
+    if (n < kMaxUserMaps) {
+        drawCellText(state, "z = letzte Abbildung zurücknehmen"_cp, 1, 0, 3);
+        drawCellText(state, "weitere Collage-Abbildung (j/n) ?", 1, 1, 3);
+    } else {
+        drawCellText(state, "z = zurücknehmen, j oder n = Ende"_cp, 1, 0, 3);
+    }
+    const char answer = readAnswer(state, "jnz");
+    clearCellBox(state, 40, 2);
+    return answer;
+}
+
+// The maps of the collage, one after the other, until the user wants no
+// further one or all slots are taken. Returns their number, at least 1: when
+// the only map is taken back, map 1 is constructed again.
+int constructMaps(CollageState& state, const PointTriple& preimage) {
+    int n = 0;
+    for (;;) {
+        ++n;
+        constructMap(state, preimage, n);
+        char answer = askAfterMap(state, n);
+        while (answer == kTakeBackKey) {
+            --n;
+            redrawConstruction(state, preimage, n);
+            if (n == 0) break;
+            answer = askAfterMap(state, n);
+        }
+        if (answer == 'n' || n == kMaxUserMaps) return n;
     }
 }
 
@@ -224,9 +282,7 @@
         drawCellNumber(state, k, 1, 0, 21, i + 2, 1);
         triangle.vertices[static_cast<std::size_t>(i - 1)] = polygon.vertices[static_cast<std::size_t>(k - 1)];
     }
-    platform::setLineStyle(platform::LineStyle::dashed, 3);
-    drawPolygonOutline(state, triangle, 3);
-    platform::setLineStyle(platform::LineStyle::solid, 1);
+    drawDashedTriangle(state, triangle);
     clearCellBox(state, 30, 2);
     clearCellBox(state, 20, 6);
     return triangle;
@@ -236,16 +292,7 @@
     common::showGraphicsScreen();
     choosePreimagePolygon(state);
     const PointTriple preimage = choosePreimageTriangle(state);
-    int n = 0;
-    bool more = true;
-    while (more && n < kMaxUserMaps) {
-        ++n;
-        constructMap(state, preimage, n);
-        clearCellBox(state, 30, 2);
-        if (n < kMaxUserMaps) drawCellText(state, "weitere Collage-Abbildung (j/n) ?", 1, 1, 3);
-        more = readYesNo(state) == 'j';
-        clearCellBox(state, 40, 2);
-    }
+    const int n = constructMaps(state, preimage);
     common::showTextScreen();
     state.mapCount[kUserCollage] = static_cast<std::int16_t>(n);
 }
